The keyboard and mouse tests check that a press which wanders off an item and comes back is a grab, not a click. They do not check how far the pointer may move before that happens. Hands shake, so a click that drifts by the few pixels the room allows must still select the item and give it the focus, while one pixel more must make it a grab that selects nothing. Please pin down both sides of that limit, for a sideways and an upward drift. The existing grab and band tests should go on checking what they check today.

The room separates a click from a grab by how far the pointer strays between press and release. TRoomPointer publishes that distance as ClickSlop, which is 4 view pixels, and its contract is that a press straying no farther than this in either direction is still a click. The grab test presses on Banana, moves the pointer out to `to` and back to `from`, and expects no click. That covers a press which has clearly strayed, since `to` probably lies well beyond the slop, but nothing there looks at the limit itself.

This matters because the limit can go wrong quietly. If the comparison in the pointer became strict, or the slop were ignored altogether, a long drag would still be a grab and a motionless click would still be a click. Only a user whose hand drifts by a few pixels would notice that clicks sometimes fail to select. A test of the limit has to use strays of exactly the slop and of one pixel more.

I take the distance from TRoomPointer::ClickSlop instead of writing 4 into the test. The point is that the published constant is honoured inclusively, not that it has a certain value. If someone tunes the slop later, the cases move with it and still sit on both sides of the limit. With today's value, the strays are (4, 0) and (0, -4) for the clicks, and (5, 0) and (0, -5) for the grabs. I move along one axis at a time, so the test takes no position on how a diagonal stray is measured.

Each case starts with apple selected and no focus. For the stray of (4, 0), the press lands on Banana, the pointer moves 4 pixels to the right and the release happens there, so the selection must be Banana alone and Banana must have the focus. For (5, 0), the same steps must leave the selection empty and the focus null, because a plain press empties the selection and a grab selects nothing. Starting from apple makes both results distinguishable from a press that did nothing at all. In both cases nothing may still be held after the release.

The move needs the left button reported as held. The grab test and the `band` lambda each build such a QMouseEvent by hand and send it to the viewer, because QTest::mouseMove takes no modifiers. A third copy would be a poor way to add this test, so I put the event into one fixture helper, DragTo, beside the other input helpers, and let all three tests use it. It sends the same event to the same widget with the same button state and modifiers, and the explanation of why it is built by hand moves along with it.

The waits stay with the tests and out of DragTo. The grab test waits 60 ms after each move, while the band waits 30 ms per step, and both pauses belong to what those tests simulate. The new test uses 60 ms, like the grab test, so that the form has time to run while the pointer is away from the press point.

The new test releases at the strayed position, whereas the grab test returns to the start first. That is deliberate: for a drifting click, the release point counts as much as the moves before it, and a release 4 pixels away must still be accepted. The cases share one room, and a held item may be pulled or thrown a little when it is let go. I therefore compute the press point from Banana's current matrix in every round, and wait 600 ms at the end of each round, as the grab test does, so that the item has come to rest.

Calling MouseDown, MouseMove and MouseUp on the pointer directly would be shorter, but it would skip the form's forwarding and the viewer's coordinates. This fixture exists to send real events to a shown window, so the limit is checked along that path. Nothing in the program changes, and the checks in the grab and band tests keep their expectations.

@@ -212,6 +212,14 @@
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Window(), Qt::LeftButton, modifiers, at);
     }
+    // Moves the pointer over the view with the left button held. The event is built by hand
+    // because QTest::mouseMove takes no modifiers, and the move must carry both the held button
+    // and the keys.
+    void DragTo(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent move(QEvent::MouseMove, at, form->GLSceneViewer->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(form->GLSceneViewer.get(), &move);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
     }
@@ -321,11 +329,7 @@
         EXPECT_EQ(form->MousePick->PickedBody(), banana->Body.get());
         // Out and back again: the pointer strayed, so the release where it began is no click.
         for (const QPoint at : {to, from}) {
-            // The event is built by hand because QTest::mouseMove takes no modifiers, and the move
-            // must carry both the held left button and Ctrl.
-            QMouseEvent move(QEvent::MouseMove, at, form->GLSceneViewer->mapToGlobal(at),
-                             Qt::NoButton, Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(form->GLSceneViewer.get(), &move);
+            DragTo(at, modifiers);
             // Gives the form time to run between the two moves, so the stray is seen before the
             // pointer returns to its start.
             QTest::qWait(60);
@@ -342,6 +346,37 @@
     }
 }
 
+// A hand shakes: a press that strays by the slop is still a click, one pixel more makes it a grab.
+TEST_F(KeysTest, AClickMayStrayByTheSlopAndNoFarther) {
+    constexpr int Slop = TRoomPointer::ClickSlop;
+    struct Case {
+        const char* what;
+        QPoint stray; // from the press to the release
+        bool click;
+    };
+    const Case cases[] = {
+        {"right by the slop", {Slop, 0}, true},
+        {"up by the slop", {0, -Slop}, true},
+        {"right by a pixel more", {Slop + 1, 0}, false},
+        {"up by a pixel more", {0, -Slop - 1}, false},
+    };
+    TIconItem* banana = Item("Banana.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select({"apple.txt"});
+        Pointer().SetFocusItem(nullptr);
+        const QPoint from = ScreenOf(banana);
+        QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+        DragTo(from + c.stray);
+        QTest::qWait(60);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, from + c.stray);
+        EXPECT_EQ(form->MousePick->PickedBody(), nullptr);
+        EXPECT_EQ(SelectedNames(), c.click ? std::set<QString>{"Banana.txt"} : std::set<QString>{});
+        EXPECT_EQ(Focus(), c.click ? banana : nullptr);
+        QTest::qWait(600); // the item comes to rest before the next press aims at it
+    }
+}
+
 TEST_F(KeysTest, BandsWithCtrlToggleAndWithShiftAdd) {
     // A band around the back row's left two (apple and Banana).
     const QPoint a = ScreenOf(QVector3D(-8.5f, 0, -8)), b = ScreenOf(QVector3D(2.5f, 0, -4));
@@ -351,10 +386,7 @@
     const auto band = [&](Qt::KeyboardModifiers modifiers) {
         QTest::mousePress(Window(), Qt::LeftButton, modifiers, a);
         for (int i = 1; i <= 6; ++i) {
-            const QPoint at = a + (b - a) * i / 6;
-            QMouseEvent move(QEvent::MouseMove, at, form->GLSceneViewer->mapToGlobal(at),
-                             Qt::NoButton, Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(form->GLSceneViewer.get(), &move);
+            DragTo(a + (b - a) * i / 6, modifiers);
             QTest::qWait(30);
         }
         QTest::mouseRelease(Window(), Qt::LeftButton, modifiers, b);
